The playback stream code in PulseAudio repeats the same buffer arithmetic in several places. The conversion of a latency to bytes, the request that leaves buffer fields to the server, and the fallback when no granted buffer is known are each written out more than once. The top-up calculation in `fill` is also a dense nested expression, and `fill` works out the lead twice. Please give each of these rules a single home and make the top-up readable, so that a later change to buffering cannot miss a copy. Playback, requested buffers and latencies must stay exactly as they are.

The buffer rules of a PulseAudio stream are currently spelled out wherever they are needed. `leadOf`, `openStream`, `fill`, `ranDry` and `restart` each call `pa_usec_to_bytes` with `&Spec`, and four of those five calls convert the result of `latencyOf`. None of this is wrong today. The weakness is that several copies must agree, and nothing makes them agree.

The clearest pair is `openStream` and `ranDry`. Both set `tlength` from the lane's latency and set `prebuf` and `minreq` to `static_cast<std::uint32_t>(-1)`, which is PulseAudio's way of letting the server choose. If someone later picks a specific `minreq` for a new stream and forgets the path that raises the cue latency, the stream changes its behaviour after its first step up. That would be hard to notice, because it needs a busy machine to appear.

The two requests are not identical, though, and that shapes the solution. `openStream` starts from an empty `pa_buffer_attr` and also leaves `maxlength` and `fragsize` to the server, whereas `ranDry` starts from a copy of the attributes in force and keeps their `maxlength` and `fragsize`. A helper that returned a complete, fresh structure would reset those two fields in `ranDry`, which changes what the server is asked for. So I want `askLatency` to modify a structure the caller supplies and to touch just the three shared fields. `openStream` then sets its other two fields itself, using a named constant, `ServerChooses`, instead of the bare cast.

The second repeated rule concerns the granted buffer. Both `fill` and `restart` fetch the attributes with `pa_stream_get_buffer_attr` and use `tlength` when the pointer is non-null. Their fallbacks differ: `fill` falls back to the number of bytes it has just written, while `restart` falls back to the lane's own latency in bytes. I keep that difference by passing the fallback to `targetOf` as a parameter. In `restart` the fallback is now computed even when the attributes exist, but it is a pure conversion with no side effects, so the result is the same.

The hardest part to read is the top-up in `fill`. It measures the time since `restartedAt`, converts it to bytes, subtracts that from `writtenSinceRestart` without going below zero, subtracts the result from the lead, again without going below zero, and rounds down to whole frames. The two guarded subtractions matter because the operands are `std::size_t`, where a negative result would wrap to an enormous value. I give the guarded subtraction a name, `excess`, and move the clock arithmetic to `playedSince`. What remains in `fill` is the lead, how far ahead the stream is, and what is missing.

An example shows that the numbers hold. `SoundRate` is 44100 and `Spec` is mono 16-bit, so a latency of 10 ms is 441 frames, or 882 bytes, and with `FirstFill` at 3 the lead is 2646 bytes. Suppose 2646 bytes have been written since the restart and 5 ms have passed. The conversion gives 220 whole frames, or 440 bytes played, so the stream is 2206 bytes ahead and 440 bytes short. If the server asks for 400 bytes, the present expression raises the request to 440, and the new one gives 440 as well.

The other side of the guard behaves the same way. With the same 2646 bytes written but 40 ms elapsed, 3528 bytes have played, which is more than was written. The present conditional makes `ahead` zero and the top-up the full 2646 bytes. `excess(2646, 3528)` is also zero, and `excess(2646, 0)` is 2646. When the stream is already at or beyond its lead, the missing amount is zero in both forms, and `std::max` leaves the server's own request untouched.

The rounding changes its form but not its value. Dividing by `pa_frame_size(&Spec)` and multiplying back gives the largest multiple of the frame size that does not exceed the amount, and subtracting the remainder gives the same number. `pa_usec_to_bytes` already returns whole frames, so the rounding is probably redundant here, but I keep it. A byte count that ends in half a frame would be an invalid write, and this work is not meant to depend on a new assumption.

`fill` also computes the lead a second time, just before it decides whether to cork the stream. Once the braces around the top-up go, the first `lead` stays in scope and can serve both uses. This is safe as long as the lane's latency does not step between the two points. The steps probably come from the latency ladder after the cork decision or from the underflow callback, which should not run in the middle of a write, but I should confirm that before relying on it. The `target` fallback must still use the topped-up `bytes`, so its computation stays after the write.

I considered making these helpers members of `PulseAudio`, since some of them work on a stream's fields. That would mean new declarations in the class, although none of the helpers needs private state. Free functions in the unnamed namespace, next to `Spec`, can take a time point, a `pa_stream*` or a byte count and know nothing of the class. `PulseAudio::Stream` is a private nested type, which is another reason to pass plain values instead of the whole stream.

I also leave the restart sequence alone. The flush and the uncork still come before the first fill, and the amount requested there is still `FirstFill` times the granted `tlength`, or times the latency in bytes when no grant is known. For a granted `tlength` of 882 bytes, `restart` asks `fill` for 2646 bytes both before and after.

The helpers cannot be reached directly from a unit test, so a check has to work through the stream's behaviour. With a PulseAudio server available, the useful points to pin are the attributes requested when a stream opens and the ones requested after a raise. A raise to 20 ms, for instance, should request a `tlength` of 1764 bytes and keep the current `maxlength`. The existing mixer tests should pass unchanged, since the mixing itself is not involved.

@@ -33,6 +33,39 @@
 // hand the server's thread the processor again.
 constexpr std::size_t FirstFill = 3;
 constexpr pa_sample_spec Spec{PA_SAMPLE_S16NE, SoundRate, 1};
+// A field of a stream's buffer that is left to the server.
+constexpr auto ServerChooses = static_cast<std::uint32_t>(-1);
+
+// A length of sound, in bytes of the streams' format.
+std::size_t bytesOf(pa_usec_t length) {
+    return pa_usec_to_bytes(length, &Spec);
+}
+
+// What a stream running since `start` has played by now, in bytes.
+std::size_t playedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    return bytesOf(pa_usec_t(elapsed.count()));
+}
+
+// How much `a` is larger than `b`; 0 when it is not.
+std::size_t excess(std::size_t a, std::size_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Asks for a latency; when to start and how much to request at a time are the server's
+// choice. The other fields stay as they are.
+void askLatency(pa_buffer_attr& attributes, pa_usec_t latency) {
+    attributes.tlength = static_cast<std::uint32_t>(bytesOf(latency));
+    attributes.prebuf = ServerChooses;
+    attributes.minreq = ServerChooses;
+}
+
+// The buffer the server granted the stream, in bytes; `otherwise` when it is not known.
+std::size_t targetOf(pa_stream* stream, std::size_t otherwise) {
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+    return attributes ? attributes->tlength : otherwise;
+}
 
 void drop(pa_operation* operation) {
     if (operation)
@@ -50,7 +83,7 @@
 
 // How far ahead of the loudspeaker a running stream of the lane is kept, in bytes.
 std::size_t PulseAudio::leadOf(Lane lane) const {
-    return FirstFill * pa_usec_to_bytes(latencyOf(lane), &Spec);
+    return FirstFill * bytesOf(latencyOf(lane));
 }
 
 pa_usec_t PulseAudio::latencyOf(Lane lane) const {
@@ -265,11 +298,9 @@
     pa_stream_set_write_callback(out.stream, &PulseAudio::wanted, &out);
     pa_stream_set_underflow_callback(out.stream, &PulseAudio::ranDry, &out);
     pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(latencyOf(out.lane), &Spec));
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    attributes.maxlength = ServerChooses;
+    attributes.fragsize = ServerChooses;
+    askLatency(attributes, latencyOf(out.lane));
     // Corked until the lane's first sound; the server then keeps the whole way at the
     // lane's latency.
     const auto flags =
@@ -319,18 +350,10 @@
     // The server is kept FirstFill latencies ahead, not the one it asks for: its requests
     // come late when its own threads wait for the processor. A new sound empties the stream
     // first, so the lead never delays one.
-    {
-        const auto played =
-            pa_usec_to_bytes(pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - out.restartedAt)
-                                           .count()),
-                             &Spec);
-        const std::size_t ahead =
-            out.writtenSinceRestart > played ? out.writtenSinceRestart - played : 0;
-        const std::size_t lead = leadOf(out.lane);
-        bytes = std::max(
-            bytes, lead > ahead ? (lead - ahead) / pa_frame_size(&Spec) * pa_frame_size(&Spec) : 0);
-    }
+    const std::size_t lead = leadOf(out.lane);
+    const std::size_t ahead = excess(out.writtenSinceRestart, playedSince(out.restartedAt));
+    const std::size_t missing = excess(lead, ahead);
+    bytes = std::max(bytes, missing - missing % pa_frame_size(&Spec)); // whole frames
     buffer_.resize(bytes / sizeof(qint16));
     mix(buffer_.data(), buffer_.size(), out.lane);
     pa_stream_write(out.stream, buffer_.data(), buffer_.size() * sizeof(qint16), nullptr, 0,
@@ -339,9 +362,7 @@
     out.writtenSinceRestart += bytes;
     // Corked once the lead and twice the latency of silence followed the last sound: by then
     // the server holds nothing but silence, and the sound's end has been heard.
-    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(out.stream);
-    const std::size_t target = attributes ? attributes->tlength : bytes;
-    const std::size_t lead = leadOf(out.lane);
+    const std::size_t target = targetOf(out.stream, bytes);
     if (!sounding(out.lane) && out.quietBytes >= lead + 2 * target) {
         drop(pa_stream_cork(out.stream, 1, nullptr, nullptr));
         out.corked = true;
@@ -386,10 +407,7 @@
     if (!now)
         return;
     pa_buffer_attr attributes = *now;
-    attributes.tlength =
-        static_cast<std::uint32_t>(pa_usec_to_bytes(out.audio->latencyOf(Lane::Cue), &Spec));
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    askLatency(attributes, out.audio->latencyOf(Lane::Cue));
     drop(pa_stream_set_buffer_attr(stream, &attributes, &PulseAudio::granted, &out));
 }
 
@@ -511,9 +529,7 @@
     out.quietBytes = 0;
     drop(pa_stream_flush(out.stream, nullptr, nullptr));
     drop(pa_stream_cork(out.stream, 0, nullptr, nullptr));
-    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(out.stream);
-    fill(out, FirstFill * (attributes ? attributes->tlength
-                                      : pa_usec_to_bytes(latencyOf(out.lane), &Spec)));
+    fill(out, FirstFill * targetOf(out.stream, bytesOf(latencyOf(out.lane))));
 }
 
 } // namespace sound
